A skinned control's outline can come from an image with an alpha channel, where alpha 128 and above counts as part of the control. The outline tests use only masked or solid images, so a shifted limit would go unnoticed. Have the tests check both sides of that limit on screen.

`wxSkinWindow::SetShape` accepts a `wxImage` and documents two ways for a pixel to fall outside the outline: it is masked, or the image has an alpha channel and the pixel's alpha is below 128. The cases around this place rely on `CornerCut`, which marks its hole with a mask colour, and on solid images that outline the whole window. Neither carries alpha, so the documented limit of 128 is not pinned down. An outline that kept alpha 127, or dropped alpha 128, would satisfy them equally well.

I want a helper that builds an opaque red image and gives its top left quarter one chosen alpha value. `InitAlpha` makes every pixel opaque when the image has no mask, so only that quarter differs. I make the image 40 x 40, the size of the control, because the test hands it directly to `SetShape` and should not depend on any scaling. Using the translucent image as the normal image would be the other route, but then the pixel on screen would mix the outline with alpha blending. Alpha 128 would probably show a blend of red and the backdrop instead of a clear answer. So the normal image stays solid red, and alpha affects only the outline.

With alpha 127 in the corner, the point (5,5) must show `Backdrop`, while (30,30), which is opaque, must show `Red`. With alpha 128, (5,5) must turn `Red` again. Going from the hole back to the filled corner on the same control also shows that the second outline replaces the first. Both points lie well inside their quarters, so the test does not depend on the exact edge, which is a separate question.

A late size event would probably take a fresh outline from the normal image and overwrite the one under test, so the test calls `Settle` before the first `SetShape`. Each `SetShape` is followed by `Refresh`, and the pixel checks wait for the screen. No production code has to change, since the header already promises this behaviour.

@@ -27,6 +27,17 @@
     wxImage image = SolidImage(2, 2, colour);
     image.SetRGB(0, 0, Magenta.Red(), Magenta.Green(), Magenta.Blue());
     image.SetMaskColour(Magenta.Red(), Magenta.Green(), Magenta.Blue());
+    return image;
+}
+
+// A 40 x 40 opaque image, except that its top left quarter has the given alpha.
+wxImage TranslucentCorner(unsigned char alpha)
+{
+    wxImage image = SolidImage(40, 40, Red);
+    image.InitAlpha();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.SetAlpha(x, y, alpha);
     return image;
 }
 
@@ -134,6 +145,21 @@
     EXPECT_TRUE(WaitForScreenPixel(m_control, 0, 0, Blue)) << "an image without mask outlines the whole window";
 }
 
+TEST_F(SkinWindowTest, OutlineFromAlphaKeepsPixelsFrom128Up)
+{
+    // The painted image stays solid, so alpha decides only the outline.
+    m_control->SetNormalImage(SolidImage(2, 2, Red));
+    Settle();
+    ASSERT_TRUE(m_control->SetShape(TranslucentCorner(127)));
+    m_control->Refresh();
+    EXPECT_TRUE(WaitForScreenPixel(m_control, 5, 5, Backdrop)) << "alpha 127 is outside the outline";
+    EXPECT_TRUE(WaitForScreenPixel(m_control, 30, 30, Red));
+
+    ASSERT_TRUE(m_control->SetShape(TranslucentCorner(128)));
+    m_control->Refresh();
+    EXPECT_TRUE(WaitForScreenPixel(m_control, 5, 5, Red)) << "alpha 128 is inside the outline";
+}
+
 TEST_F(SkinWindowTest, RealClicksGoToTheControlOrThroughItsHolesToTheParent)
 {
     m_control->SetNormalImage(CornerCut(Red));
